The helpers in the export progress tests can misbehave when something goes wrong. The guard that closes a stuck window outlives its test and fires only once. If no folder can be created under /dev/shm, the data folder becomes the root of the disk. The collector of thread warnings is unsynchronised although workers write to it, swallows every message and stays installed when the test stops early. These helpers should end with their test, keep test data in a temporary folder and leave Qt's messages readable. The held-lock test should also check that the other workstation ended well, and the warning collection needs a test of its own.

The problems here are all in the scaffolding around the checks, not in the checks themselves. While everything goes well, none of them shows. When something goes wrong, they hide the cause or do harm somewhere else, and that is exactly when a test must be reliable.

The guard in the test that stops the load is a `QTimer::singleShot(10000, this, ...)` whose lambda captures by reference. Its context object is `this`, the test object, which lives across all the slots, while `rimasta` is a local of one slot. If the slot ends after a fraction of a second, the timer is still pending. If a later slot is processing events when the 10000 ms run out, the lambda runs with a dangling reference.

The damage depends on what is modal at that moment. The lambda writes `rimasta` and calls `reject()` only when the active modal widget is a `TfrmExpPrenotazioni`, so a late firing often does nothing. I do not want to rely on that, because in the other case it writes into a dead stack frame and closes a window belonging to another test. The early return of `QVERIFY(esporta)` leaves the same timer pending.

The guard also gets only one attempt. Suppose the machine is slow and at 10000 ms the progress dialog is still the active modal widget. The cast gives a null pointer, nothing happens, and if the window then stays open, nobody closes it. A local `QTimer` solves both problems. It is declared after `rimasta`, so it is destroyed first, and it repeats, so at 20000 ms it looks again and can reject the window.

I keep the interval at 10000 ms. A shorter one could catch the window while it is still loading on a busy machine and turn a slow run into a failure. I stop the timer as soon as `click()` returns, because from then on there is no modal loop to rescue, and the `QTRY_VERIFY` further down processes events of its own.

The second weakness is in how the year's data folder is chosen. The code checks that /dev/shm is a writable directory, but not that the `QTemporaryDir` was actually created there. When creation fails, for instance because the memory disk has no space or inodes left, Qt gives an empty `path()`. With the present lines `programFolder` becomes an empty string plus a slash, that is "/", and the archive is "/2024.tav". Run as root, the test would then write its archive and its export files into the root of the disk.

With the new lines, the temporary folder goes into a local pointer first, and it is adopted only if `isValid()` is true. Otherwise `programFolder` keeps the value that `TestServizi` gave it, which is a fresh temporary folder of its own. The tests then run on an ordinary disk, probably a little slower, but with the same expectations. I prefer this to failing or skipping, because the memory disk is only there to make flushing cheap.

The third weakness is the message handler. `raccogliAvvisi` appends to the global `g_avvisiThread` without any lock, yet the warnings it looks for are those caused by calls made off the windows' thread, so they come from workers. Two threads appending to one `QStringList` at the same time is a data race, which could crash the test or lose the very text it was meant to report. A mutex around the list is necessary here.

The handler also discards everything else. The comment above it says that the wait indicator ends the program when it is called off its thread. If that is done through a fatal Qt message, which is probable, the present handler swallows the reason and the run just stops. Passing each message on to the previous handler puts it back in the test's output. I make that call after releasing the mutex, so a previous handler that is slow or logs something itself cannot block the collection.

Restoring the handler is currently a plain statement after the window is shown, so when `QVERIFY(altra > 0)` fails, the function returns with the collector still installed. I considered moving the installation below that check, but that covers only this one return and leaves the next one to whoever adds it. An object that installs the handler in its constructor and restores it in its destructor covers every return. The constructor holds the mutex while installing, so a message arriving from another thread at that moment waits until the previous handler is known. It also empties the list, so one collection never inherits the warnings of an earlier one.

This makes the collection last slightly longer than before, until the end of the function instead of the end of `w.show()`. In between there are only the wait for the child process and a few reads, and the final comparison still expects an empty list. I see no new source of thread warnings there. If one did appear, reporting it would be right.

In the same test, `waitpid` fills `stato`, but nobody reads it. `bloccoDiUnAltroProcesso` promises exit code 0 when all went well, including the booking it appends at the end. Without this check, a child that failed to append would show up only as a row count of `kSchede` instead of `kSchede + 1`, which looks like a loading error. Checking `WIFEXITED` and `WEXITSTATUS` straight after the wait names the real culprit. The check comes after the child has been reaped, so a failure leaves no zombie process behind.

The collector now has enough behaviour to deserve its own test, since a collector that missed workers' warnings would make the held-lock check pass for nothing. The test installs a counting handler, then lets 4 threads give 50 warnings each while a collection is open, plus one warning that does not mention threads. The collection must hold 200 texts. After it closes, one more warning that does mention a thread must reach only the counting handler, which therefore counts 202 messages. Under the present handler that counter would stay at 0 while the collector is installed, and the length of the list would depend on the race.

A second collection opened afterwards must start empty, which pins down the clearing. The test restores the handler it found before its first comparison, so a failing check cannot leave the counting handler in place. The counter is atomic because the workers reach it at the same time. No window or archive is needed, so the test is quick. The existing checks keep their expectations, and no wording or threshold of the program is involved.

@@ -21,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,14 +96,20 @@
     void stoppingTheLoadClosesTheWindow();
     void stoppingTheExportKeepsThePreviousFiles();
     void loadUnderAHeldLockSaysWhatItWaitsFor();
+    void threadWarningsAreCollectedAndPassedOn();
 
 private:
     // The year's archive in a fresh data folder, in memory when the system has one (flushing there costs nothing).
     QString preparaAnno(TestServizi& t, const QList<Campi>& prenotazioni) {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         if (shm.isDir() && shm.isWritable()) {
-            m_cartella = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ornelta-XXXXXX"));
-            t.servizi.programFolder = m_cartella->path() + u'/';
+            auto cartella = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ornelta-XXXXXX"));
+            // One that could not be created (no room left there) has an empty path, and the data folder would be the
+            // root of the disk: the folder of the services stays then.
+            if (cartella->isValid()) {
+                m_cartella = std::move(cartella);
+                t.servizi.programFolder = m_cartella->path() + u'/';
+            }
         }
         const QString archivio = t.path(QStringLiteral("2024.tav"));
         return scriviArchivio(archivio, prenotazioni) ? archivio : QString();
@@ -184,9 +194,11 @@
 
     Spia spia;
     spia.premiAnnulla = true;
-    // Should the window stay, its modal loop would never end: close it after a while, and fail.
+    // Should the window stay, its modal loop would never end: close it after a while, and fail. The guard looks again
+    // and again (the progress dialog may still be over the window the first time) and ends with this test.
     bool rimasta = false;
-    QTimer::singleShot(10000, this, [&] {
+    QTimer guardia;
+    connect(&guardia, &QTimer::timeout, this, [&] {
         if (auto* w = qobject_cast<TfrmExpPrenotazioni*>(QApplication::activeModalWidget())) {
             rimasta = true;
             w->reject();
@@ -194,7 +206,9 @@
     });
     auto* esporta = registro.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"));
     QVERIFY(esporta);
+    guardia.start(10000);
     esporta->click();
+    guardia.stop();
     QVERIFY(!rimasta);
     QCOMPARE(spia.visti.size(), 1);
     QCOMPARE(spia.visti[0].dopoAnnulla, kInterruzione);
@@ -234,11 +248,42 @@
 // the dialog says what it waits for, and no call of the windows is made off their thread (the program's wait
 // indicator ends the program on one, Qt complains of others); the pointer is as it was once the load is over.
 namespace {
-QStringList g_avvisiThread;
-void raccogliAvvisi(QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
-    if (tipo != QtDebugMsg && testo.contains(QLatin1String("thread"), Qt::CaseInsensitive))
-        g_avvisiThread << testo;
-}
+// Collects the warnings that speak of threads for as long as it lives, whatever thread they come from, and passes
+// every message on to the handler it found, so that none is lost to the test's output. That handler is back in place
+// once the object ends, however the test ends. One at a time.
+class AvvisiThread final {
+public:
+    AvvisiThread() {
+        // Held while the handler is installed: another thread's message waits until the previous handler is known.
+        const std::lock_guard<std::mutex> blocco(s_mutex);
+        s_raccolti.clear();
+        s_precedente = qInstallMessageHandler(raccogli);
+    }
+    ~AvvisiThread() { qInstallMessageHandler(s_precedente); }
+    AvvisiThread(const AvvisiThread&) = delete;
+    AvvisiThread& operator=(const AvvisiThread&) = delete;
+
+    QStringList raccolti() const {
+        const std::lock_guard<std::mutex> blocco(s_mutex);
+        return s_raccolti;
+    }
+
+private:
+    static void raccogli(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
+        QtMessageHandler precedente = nullptr;
+        {
+            const std::lock_guard<std::mutex> blocco(s_mutex);
+            if (tipo != QtDebugMsg && testo.contains(QLatin1String("thread"), Qt::CaseInsensitive))
+                s_raccolti << testo;
+            precedente = s_precedente;
+        }
+        precedente(tipo, contesto, testo);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_raccolti;
+    static inline QtMessageHandler s_precedente = nullptr;
+};
 } // namespace
 
 void TestGuiAvanzamentoEsportazione::loadUnderAHeldLockSaysWhatItWaitsFor() {
@@ -246,7 +291,7 @@
     const QString archivio = preparaAnno(t, schede());
     QVERIFY(!archivio.isEmpty());
     const IndicatoreAttesa indicatore;
-    const QtMessageHandler prima = qInstallMessageHandler(raccogliAvvisi);
+    const AvvisiThread avvisi;
     TScheda dopo;
     dopo.setField(TScheda::Cliente, QStringLiteral("Salvata dall'altra postazione"));
     const pid_t altra = bloccoDiUnAltroProcesso(archivio, F_WRLCK, 1500, QByteArray(dopo.data(), TScheda::Dimensione));
@@ -263,9 +308,10 @@
     TfrmExpPrenotazioni w(t.servizi, archivio, nullptr);
     w.show();
     sguardo.stop();
-    qInstallMessageHandler(prima);
     int stato = 0;
     QCOMPARE(::waitpid(altra, &stato, 0), altra);
+    // The other workstation kept its lock and saved its booking without a failure of its own.
+    QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
 
     QVERIFY2(testi.contains(QStringLiteral("In attesa del file 2024.tav, in uso su un'altra postazione...")),
              qPrintable(testi.join(u'|')));
@@ -273,7 +319,45 @@
     QCOMPARE(w.grdRecords->model()->rowCount(), kSchede + 1);
     QCOMPARE(indicatore.volteMostrata(), 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(g_avvisiThread, QStringList());
+    QCOMPARE(avvisi.raccolti(), QStringList());
+}
+
+// The collection the test above relies on: it misses no warning of several threads at once, keeps no message from the
+// handler that was there, and leaves that handler in place when it ends.
+void TestGuiAvanzamentoEsportazione::threadWarningsAreCollectedAndPassedOn() {
+    constexpr int kThread = 4;
+    constexpr int kAvvisi = 50;
+    static std::atomic<int> passati;
+    passati = 0;
+    const QtMessageHandler prima =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++passati; });
+    QStringList raccolti;
+    {
+        const AvvisiThread avvisi;
+        std::vector<std::thread> lavoratori;
+        for (int n = 0; n < kThread; ++n)
+            lavoratori.emplace_back([] {
+                for (int i = 0; i < kAvvisi; ++i)
+                    qWarning("Avviso %d da un altro thread", i);
+            });
+        for (std::thread& lavoratore : lavoratori)
+            lavoratore.join();
+        qWarning("Un avviso di altro genere");
+        raccolti = avvisi.raccolti();
+    }
+    qWarning("Un thread avvisa a raccolta finita");
+    QStringList nuovaRaccolta;
+    {
+        const AvvisiThread avvisi;
+        nuovaRaccolta = avvisi.raccolti();
+    }
+    // Before any check, which may end the test.
+    qInstallMessageHandler(prima);
+
+    QCOMPARE(raccolti.size(), kThread * kAvvisi);
+    QCOMPARE(raccolti.count(QStringLiteral("Avviso 0 da un altro thread")), kThread);
+    QCOMPARE(passati.load(), kThread * kAvvisi + 2);
+    QCOMPARE(nuovaRaccolta, QStringList());
 }
 
 QTEST_MAIN(TestGuiAvanzamentoEsportazione)
